In the edit control, holding Ctrl changes nothing for the left arrow, the right arrow or Delete: each still works one character at a time, so crossing or clearing a long line of text takes many key presses. With Ctrl held, the arrows should move the caret by whole words, extending the selection when Shift is held too, and Delete with nothing selected should remove the text up to the start of the next word. Words are separated by ordinary or full-width spaces, and double-byte characters must stay whole. Without Ctrl, these keys keep working as they do now.

The WM_KEYDOWN handler reads only the Shift state. VK_LEFT and VK_RIGHT either collapse a selection to one of its ends or step to PreviousBoundary or NextBoundary of the caret, and VK_DELETE without a selection sets s.anchor to NextBoundary and removes what lies between. Nothing there asks about Ctrl, so Ctrl+Left is simply Left. The input header already declares VK_CONTROL, and GetKeyState is in use one line away, so the key state is easy to obtain. What is missing is a notion of a word.

I define a word as a run of characters without spaces, where a space is either the ASCII one or the full-width one, which is 81 40 in code page 932. Splitting Japanese text further, at changes between kana and kanji for instance, would need character tables and several debatable choices. Spaces are a rule that a user can predict, and the price is that a Japanese phrase without spaces counts as one word.

NextWord skips the rest of the current word and then the spaces after it, so it lands on the start of a word or at the end of the text. It has to advance with NextBoundary rather than search the string for the bytes 81 40. The text 82 81 40 is a full-width letter followed by an at sign, and a raw search would find a full-width space across the two characters. Stepping by characters tests only positions 0 and 2, so NextWord from 0 answers 3, the end of the text.

For the other direction I could step back with PreviousBoundary until a space appears. A trail byte cannot be recognised reliably from behind, so PreviousBoundary probably scans from the start on every call, and repeating it for each character would make the cost quadratic in a long text. PreviousWord instead walks the word starts from 0 with NextWord and keeps the last one before the caret. That is a single pass, and both directions agree on where words begin.

Take the text "red green blue", which is 14 bytes long, with the caret at 14. Today Ctrl+Left moves the caret to 13. With the new code it goes to 10, then to 4, then to 0. Ctrl+Right from 0 goes to 1 today and to 4 afterwards. With the caret at 4 and nothing selected, Ctrl+Delete removes only the "g" today; afterwards s.anchor becomes 10, "green " goes, and "red blue" remains.

An existing selection needs a decision. A plain arrow without Shift collapses to the near end of the selection, and that line stays as it is. With Ctrl I move by a word from s.caret whether or not something is selected, and pass shift on to MoveCaret just as the plain arrows do, so Ctrl+Shift extends the selection. Delete with a selection still removes just the selection, because the word step sits under the existing !HasSelection check. The read-only check comes before it and covers the Ctrl case as well.

At the end of the text NextWord returns its argument, so Ctrl+Delete leaves the anchor on the caret, HasSelection is false and ReplaceSelection is not called. In the middle of a word, Ctrl+Delete also takes the spaces after it: from 6 in the example the result is "red grblue". That is exactly the stretch Ctrl+Right crosses, and I prefer one rule for both keys. The keys handed to a combo box are Enter, Esc, F4, Up and Down, so the word keys stay with the edit there too.

Tests should pin down the positions 10, 4 and 0 above, runs of several spaces, a full-width space between double-byte words, and the 82 81 40 case. They should also check Ctrl+Shift+Right through EM_GETSEL, Ctrl+Delete in the middle and at the end of the text, and the same keys without Ctrl. The comment at the top of the file describes how the control behaves, so it gains a sentence about words.

@@ -2,7 +2,8 @@
 // character boundaries; a double-byte character typed as two WM_CHARs (lead, then trail) or given whole
 // by WM_IME_CHAR is inserted as one, and only when both its bytes fit under the byte limit
 // (EM_LIMITTEXT); otherwise the parent hears EN_MAXTEXT and nothing changes. Each change made by the
-// user or by a message sends EN_UPDATE then EN_CHANGE.
+// user or by a message sends EN_UPDATE then EN_CHANGE. With Ctrl held, the left and right arrows and
+// Delete go by words, which spaces (ordinary or full-width) separate.
 #include <algorithm>
 #include <string>
 
@@ -71,6 +72,31 @@
         i = next;
     }
     return i;
+}
+
+// Whether the character at the boundary `at` is a space, ordinary or full-width (false at the end).
+bool IsSpaceAt(const std::string& text, size_t at)
+{
+    return text.compare(at, 1, " ") == 0 || text.compare(at, 2, "\x81\x40") == 0;
+}
+
+// The start of the word after the one at `at`, else the end of the text.
+size_t NextWord(const std::string& text, size_t at)
+{
+    while (at < text.size() && !IsSpaceAt(text, at))
+        at = NextBoundary(text, at);
+    while (IsSpaceAt(text, at))
+        at = NextBoundary(text, at);
+    return at;
+}
+
+// The last start of a word before `at`, else the start of the text.
+size_t PreviousWord(const std::string& text, size_t at)
+{
+    size_t last = 0;
+    for (size_t i = 0; i < at; i = NextWord(text, i))
+        last = i;
+    return last;
 }
 
 DWORD Style(HWND hwnd)
@@ -326,15 +352,24 @@
         return 0;
     case WM_KEYDOWN: {
         const bool shift = GetKeyState(VK_SHIFT) < 0;
+        const bool control = GetKeyState(VK_CONTROL) < 0;  // by words, not characters
         // The keys of a combo box's list go to the combo.
         if (IsComboEdit(hwnd) && (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_F4 || wParam == VK_UP ||
                                   wParam == VK_DOWN))
             return SendMessageA(GetParent(hwnd), message, wParam, lParam);
         switch (wParam) {
         case VK_LEFT:
+            if (control) {
+                MoveCaret(hwnd, s, PreviousWord(s.text, s.caret), shift);
+                break;
+            }
             MoveCaret(hwnd, s, HasSelection(s) && !shift ? std::min(s.caret, s.anchor) : PreviousBoundary(s.text, s.caret), shift);
             break;
         case VK_RIGHT:
+            if (control) {
+                MoveCaret(hwnd, s, NextWord(s.text, s.caret), shift);
+                break;
+            }
             MoveCaret(hwnd, s, HasSelection(s) && !shift ? std::max(s.caret, s.anchor) : NextBoundary(s.text, s.caret), shift);
             break;
         case VK_HOME: MoveCaret(hwnd, s, 0, shift); break;
@@ -343,7 +378,7 @@
             if (Style(hwnd) & ES_READONLY)
                 break;
             if (!HasSelection(s))
-                s.anchor = NextBoundary(s.text, s.caret);
+                s.anchor = control ? NextWord(s.text, s.caret) : NextBoundary(s.text, s.caret);
             if (HasSelection(s))
                 ReplaceSelection(hwnd, s, std::string(), true);
             break;
